The `GameStart` helper behind the consent tests repeats itself: `WhatWasTold` checks twice whether a new ad request arrived, returns five unlabelled booleans, and the publisher stand-in is looked up by hand. Make this simpler to read, with the tests checking exactly what they check today.

`WhatWasTold` notes how many requests the mediation stand-in has recorded, steps up to 200 frames until there is another one, and then works out the same comparison again inside the return statement. The second comparison exists only because the result of `StepUntil` is dropped, although `StepUntil` already returns whether its predicate held. The return statement then lists five boolean expressions by position, so a reader has to count to know which network each one speaks for, and two swapped values would still compile. The full `t.world().Service<PublisherSdkStandIn>()` lookup is written out both here and where the event sink is set, while the dialog and mediation stand-ins have short accessors.

I keep the result of `StepUntil` in `askedAgain` and hold the request list in one reference. `Requests()` returns a const reference to the stand-in's own vector, so that reference still sees new records after the vector grows; a copy would never change and the wait would always run out. I name the fields in the returned `Told`, because the compiler then rejects an unknown name or a wrong order. A comment beside each positional value would give no such check. A `Publisher()` accessor next to `Mediation()` covers both lookups of the publisher stand-in.

Suppose four requests are recorded and a fifth, personalised one arrives. The present code compares 5 with 4 twice and reports true for the next request; with the new code `askedAgain` is true and the last record gives the same true. If no request arrives within the 200 frames, the count stays at 4 and both forms report false. With an empty list and no new request, `askedAgain` is false and short-circuits the `&&`, so `back()` is still not called on an empty vector.

The only steps between the wait and the return are sending the probe event and looking for it in `publisherEvents`. They run no frame, so I expect no request to be recorded there and the earlier answer to stay valid. The calls keep their order, and the existing cases already pin down every field, both while running and after a restart, so no new case is needed.

@@ -75,8 +75,7 @@
     Content::Sdk::InstallSdkContent(t.world().Assets());
     Content::Ads::InstallAdsContent(t.world().Assets());
     Kestrova::Analytics::AmplitudeService::Install(t.world(), &vendor);
-    t.world().Service<PublisherSdkStandIn>().SetEventSink(
-        [this](const std::vector<std::string>& p) { publisherEvents.push_back(p.front()); });
+    Publisher().SetEventSink([this](const std::vector<std::string>& p) { publisherEvents.push_back(p.front()); });
     if (ageless) AnswerAcceptWithoutAge();
     t.world().Scenes().AddToBuild("Sdk", &Content::Sdk::BuildSdkScene);
     t.world().Scenes().AddToBuild("Next", [] {});
@@ -87,6 +86,7 @@
 
   ConsentDialogStandIn& Dialog() { return t.world().Service<ConsentDialogStandIn>(); }
   MediationStandIn& Mediation() { return t.world().Service<MediationStandIn>(); }
+  PublisherSdkStandIn& Publisher() { return t.world().Service<PublisherSdkStandIn>(); }
   KestrovaPlugin& Plugin() { return *KestrovaPlugin::Instance(); }
 
   void Answer(Age age, bool accept) {
@@ -112,13 +112,16 @@
   void Settle() { t.StepSeconds(3); }
 
   Told WhatWasTold() {
-    std::size_t before = Mediation().Requests().size();
-    t.StepUntil([&] { return Mediation().Requests().size() > before; }, 200);
+    const auto& requests = Mediation().Requests();
+    std::size_t before = requests.size();
+    bool askedAgain = t.StepUntil([&] { return requests.size() > before; }, 200);
     Plugin().SendEvent("probe");
     bool reachedPublisher = std::find(publisherEvents.begin(), publisherEvents.end(), "probe") != publisherEvents.end();
-    return {Mediation().HasConsent(),
-            Mediation().Requests().size() > before && Mediation().Requests().back().personalized,
-            t.world().Service<PublisherSdkStandIn>().IsPersonalized(), !vendor.optedOut, reachedPublisher};
+    return {.mediationConsent = Mediation().HasConsent(),
+            .nextRequestPersonalised = askedAgain && requests.back().personalized,
+            .publisherPersonalised = Publisher().IsPersonalized(),
+            .vendorCollects = !vendor.optedOut,
+            .publisherAnalytics = reachedPublisher};
   }
 
   Engine::LogCapture log;
